The preview tests hold some failing requests to less than others. The refused button requests name a relative output file and are judged only by exit status, so a stray picture would go unnoticed. The refused ratio, usage and tab strip requests never have an earlier file at their target, so its loss would go unnoticed too. Each request the tests expect to fail should be shown to leave the picture folder exactly as it was, with and without an earlier file where the target is named. A successful gauge write over an earlier file should be shown to replace it completely.

The tests already care about what a failed request leaves behind, but each one checks it in its own way. The failed write test compares the contents of "file" and the list of names. The usage test checks that an empty folder stays empty. The tab strip test asks only whether none.png exists. The button test checks a status and, in one case, a message. I want the same strict question asked everywhere: is the folder after the run the same as before it?

The button test has the widest gap. Its four bad requests end in the literal "OUT", and that text goes to the program unchanged. It is a relative name, so it resolves against whatever directory the tests happen to run in. Take the state "asleep": if the program drew something, wrote OUT and then returned 2, the test would still pass, and a stray file would stay in the working directory. The request for cp1 does use a path in the output folder, x.png, but no check looks at whether that file appears.

The second gap is that the refused ratio, usage and tab strip requests start with nothing at the target. A listing then shows whether something was created, but it cannot show whether something was destroyed. A program that removes or truncates an existing file before it finishes checking its arguments could do real harm to a user's earlier picture. An absent bad.png or none.png cannot reveal that kind of mistake.

I therefore want one function, RunFailing, that runs a failing request twice. The first round has no file at the target, which keeps the situation that most of the present checks cover. The second round puts a small file with the text "earlier" there. Both rounds expect the same status and an unchanged folder, and each gets fresh temporary folders so that neither can hide a leftover of the other.

For the comparison I take a snapshot of the folder before the run and another after it. PathFingerprint, declared in the same support header as ReadFile, describes a path by its type and its link target or its size and content, which is what I need. The snapshot maps relative names to fingerprints and goes into subfolders. In the failed write test this also covers the inside of "folder", which the present list of names does not reach.

Comparing the two maps directly with EXPECT_EQ would work, but a failure could print the bytes of a whole PNG file. I prefer a function that returns the differences as short texts such as "new: out.png", "changed: out.png" or "gone: out.png". The expected value is then simply an empty vector, and a failing test names the entry and what happened to it.

The tables already use "OUT" as the last argument, so I keep it as the marker for the target and let RunFailing replace it with the real path. This fits the usage test well: today that test copies each case, overwrites the last element and has to skip the empty case. With the marker, the empty argument list and the lone "--scale" need no special treatment, because there is nothing in them to replace. In those two requests the earlier file is merely a file in the folder, and it must still stay as it is.

The ratio "4.5" shows the difference. At present the test runs the gauge request once with bad.png in the shared output folder, expects status 2 and the usage text, and notices a stray picture only in the listing at the end, after all the ratios. With RunFailing, the same ratio runs in its own folder twice. If a faulty program wrote a picture and then returned 2, the first round would report "new: out.png" and the second "changed: out.png", with the arguments in the trace.

The caller still has to judge the error text, because the requests differ in it. The ratio test needs the text to begin with the usage line that names --scale, the usage test also needs the gauge line, and the cp1 request needs "cp1 is not a button". So RunFailing returns the error text of both rounds and the callers apply their present checks to each. For the four bad button requests I do not demand a usage text, since the present checks establish only their status.

The listing at the end of the ratio test keeps its five names, but its comment has to change. Today it argues that bad.png is missing and so the refused ratios wrote nothing. Once those ratios run in folders of their own, the listing says something about the good runs only, namely that no temporary file stays beside the five pictures. I move it ahead of the refusals so that the order of the test matches that meaning.

The failed write test stays separate from RunFailing, because its targets and its file size limit differ from case to case. It takes a snapshot instead of checking one file and one list, which covers both of those checks. I also want a disk full case with no earlier file, using the target "new.png" and the same limit of 1000 bytes. The picture is the same one that already exceeds this limit over "file", so the write must fail in the same way and leave no new entry.

The counterpart of these checks is a successful write over an earlier file. A program that opened the target without truncating it could leave old bytes after the new picture, and a PNG reader would probably still accept the result. So I start from a file of 1048576 bytes, all 'x', write the cp1 gauge over it, and compare the image with one drawn to a fresh path. I also check that no run of 100 such bytes remains in the file.

The same test then puts the cptest gauge at the target, lets a cp1 write fail at the 1000-byte limit, and expects the folder to be unchanged, so a real picture survives as well as a text does. A following cp1 write without the limit must succeed and give the expected image. I stay with the gauge here because the ratio test already relies on two equal gauge requests giving equal images. I have no such check to build on for buttons or tab strips.

The cost is that each refused request now starts the program twice, which seems acceptable for tables this short. WriteFile replaces the unnamed std::ofstream in the failed write test, so the fstream header can go, while the snapshot needs the map header. The comments at the top of the file should also mention that failing requests are compared before and after, since that becomes the common rule of these tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarrowin-preview: a picture written whole, a failed write that leaves
-// nothing half-written, and arguments that do not fit.
+// tarrowin-preview: a picture written whole, failed requests that leave the
+// folder of pictures as it was, and arguments that do not fit.
 
 #include "platform/formdefinition.h"
 #include "tests/support/filetext.h"
@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,9 @@
 // the program wrote. Pictures are read back and compared with the form definitions, with fixed
 // pixels or with each other. The statuses expected are 0 for a picture written, 1 for a request
 // that failed and 2 for unusable arguments.
+//
+// Requests that must fail are held to one more rule: the folder of pictures is the same after the
+// run as before it. RunFailing checks that and makes both folders for itself.
 struct Result
 {
     // Stays -1 when the fork fails or the program ends by a signal, so a crash can't pass for an
@@ -91,6 +94,63 @@
     // Directory iteration has no defined order; sorting lets callers compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds, subfolders included: the name of each entry relative to the folder, with
+// the fingerprint of what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path &dir)
+{
+    Snapshot snapshot;
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+        snapshot[entry.path().lexically_relative(dir).string()] = PathFingerprint(entry.path());
+    return snapshot;
+}
+
+// The differences between `before` and what the folder holds now, one text each; empty when
+// nothing changed. Only names are given, so a failed check doesn't print a whole picture.
+std::vector<std::string> ChangedSince(const Snapshot &before, const fs::path &dir)
+{
+    const Snapshot now = TakeSnapshot(dir);
+    std::vector<std::string> changes;
+    for (const auto &[name, fingerprint] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes.push_back("new: " + name);
+        else if (earlier->second != fingerprint)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto &[name, fingerprint] : before)
+        if (now.find(name) == now.end())
+            changes.push_back("gone: " + name);
+    return changes;
+}
+
+// Runs a request that must fail, first with no file at its target and then with an earlier one
+// there. "OUT" among the arguments stands for the target. Both runs must end with `status` and
+// leave the folder as it was; their error texts are returned for the caller to judge.
+std::vector<std::string> RunFailing(const std::vector<std::string> &request, int status)
+{
+    std::vector<std::string> errors;
+    for (const bool replacing : {false, true}) {
+        TempDir scratch;
+        TempDir out;
+        const fs::path target = out.path() / "out.png";
+        if (replacing)
+            WriteFile(target, "earlier");
+        const Snapshot before = TakeSnapshot(out.path());
+
+        std::vector<std::string> args = request;
+        std::replace(args.begin(), args.end(), std::string("OUT"), target.string());
+        SCOPED_TRACE(testing::PrintToString(request) +
+                     (replacing ? " with an earlier file" : " without an earlier file"));
+        const Result r = RunPreview(args, scratch.path());
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(ChangedSince(before, out.path()), std::vector<std::string>());
+        errors.push_back(r.err);
+    }
+    return errors;
 }
 
 // Gives an empty size when the form or the control is not found, so a comparison with a real
@@ -169,18 +229,59 @@
         }
     EXPECT_GT(mixed, 100);
 
+    // Just the pictures asked for: no run left a temporary file beside them.
+    EXPECT_EQ(FilesIn(out.path()), (std::vector<std::string>{"afterqt.png", "explicit.png", "one.png",
+                                                             "oneandhalf.png", "two.png"}));
+
     // Values on both sides of the accepted range, text that is no number, a not-a-number and an
     // empty argument must all be refused before a picture is written.
-    for (const char *bad : {"0", "0.5", "4.5", "abc", "nan", ""}) {
-        const Result r = RunPreview(
-            {"--scale", bad, "gauge", "cp1", "30", "1", (out.path() / "bad.png").string()}, scratch.path());
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_EQ(r.err.rfind("usage: tarrowin-preview [--scale RATIO]", 0), 0u) << bad << ": " << r.err;
-    }
-    EXPECT_EQ(RunPreview({"--scale"}, scratch.path()).status, 2);
-    // bad.png is absent from the list, so the refused ratios wrote nothing.
-    EXPECT_EQ(FilesIn(out.path()), (std::vector<std::string>{"afterqt.png", "explicit.png", "one.png",
-                                                             "oneandhalf.png", "two.png"}));
+    for (const char *bad : {"0", "0.5", "4.5", "abc", "nan", ""})
+        for (const std::string &err : RunFailing({"--scale", bad, "gauge", "cp1", "30", "1", "OUT"}, 2))
+            EXPECT_EQ(err.rfind("usage: tarrowin-preview [--scale RATIO]", 0), 0u) << bad << ": " << err;
+    // The ratio itself is missing, and with it everything after it.
+    RunFailing({"--scale"}, 2);
+}
+
+TEST(PreviewCommand, OnlyAWholePictureReplacesTheEarlierFile)
+{
+    TempDir scratch;
+    TempDir out;
+    const fs::path fresh = out.path() / "fresh.png";
+    const fs::path target = out.path() / "target.png";
+    const auto draw = [&](const char *store, const fs::path &png, rlim_t fileLimit = 0) {
+        return RunPreview({"gauge", store, "30", "1", png.string()}, scratch.path(), fileLimit);
+    };
+    const auto read = [](const fs::path &png) {
+        return QImage(QString::fromStdString(png.string()), "PNG");
+    };
+
+    Result r = draw("cp1", fresh);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QImage expected = read(fresh);
+    ASSERT_FALSE(expected.isNull());
+
+    // The earlier file is far longer than the picture. Writing over its start would leave a tail
+    // that a PNG reader may well ignore, so the bytes are searched too.
+    const std::string filler(1 << 20, 'x');
+    WriteFile(target, filler);
+    r = draw("cp1", target);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(target), expected);
+    EXPECT_EQ(ReadFile(target).find(filler.substr(0, 100)), std::string::npos);
+
+    // Now the earlier file is a picture itself, and it outlives a write that stops midway.
+    r = draw("cptest", target);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Snapshot before = TakeSnapshot(out.path());
+    r = draw("cp1", target, 1000);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(ChangedSince(before, out.path()), std::vector<std::string>());
+
+    // The failed write does not stand in the way of the next one.
+    r = draw("cp1", target);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(target), expected);
+    EXPECT_EQ(FilesIn(out.path()), (std::vector<std::string>{"fresh.png", "target.png"}));
 }
 
 TEST(PreviewCommand, AFailedWriteLeavesNothingHalfWritten)
@@ -191,30 +292,30 @@
         const char *target; // inside the output folder, which also holds "file"
         rlim_t fileLimit;
     };
-    // The first three targets can't be created or replaced. The last one can, but the 1000-byte
-    // limit stops the write midway, and the earlier contents must survive that.
+    // The first three targets can't be created or replaced. The last two can, but the 1000-byte
+    // limit stops the write midway: the earlier contents must survive that, and where there was no
+    // file there must be none afterwards.
     const Case cases[] = {
         {"missing folder", "missing/out.png", 0},
         {"folder that is a file", "file/out.png", 0},
         {"the target is a folder", "folder", 0},
         {"disk full while writing", "file", 1000},
+        {"disk full while writing a new file", "new.png", 1000},
     };
     for (const Case &c : cases) {
         TempDir scratch;
         TempDir out;
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the program starts.
-        std::ofstream(out.path() / "file") << "earlier";
+        WriteFile(out.path() / "file", "earlier");
         fs::create_directory(out.path() / "folder");
+        const Snapshot before = TakeSnapshot(out.path());
         const Result r = RunPreview({"gauge", "cp1", "30", "1", (out.path() / c.target).string()},
                                     scratch.path(), c.fileLimit);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err.rfind("tarrowin-preview: cannot write ", 0), 0u) << c.what << ": " << r.err;
         // One newline means a single line of error, without the usage text after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-        // The earlier file is as it was, and no temporary file is left.
-        EXPECT_EQ(ReadFile(out.path() / "file"), "earlier") << c.what;
-        EXPECT_EQ(FilesIn(out.path()), (std::vector<std::string>{"file", "folder"})) << c.what;
+        // The earlier file is as it was, and no temporary file is left beside it or in the folder.
+        EXPECT_EQ(ChangedSince(before, out.path()), std::vector<std::string>()) << c.what;
     }
 }
 
@@ -229,20 +330,12 @@
         {"gauge", "cp1", "30", "2", "OUT"},
         {"gauge", "cp9", "30", "1", "OUT"},
     };
-    // Each case is copied because its last argument is replaced below by a path in this round's
-    // folder.
-    for (std::vector<std::string> args : cases) {
-        TempDir scratch;
-        TempDir out;
-        // The empty case has no last element to replace.
-        if (!args.empty())
-            args.back() = (out.path() / "out.png").string();
-        const Result r = RunPreview(args, scratch.path());
-        EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_EQ(r.err.rfind("usage: tarrowin-preview", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("tarrowin-preview gauge cp1|cptest VALUE 0|1 OUT.png"), std::string::npos);
-        EXPECT_TRUE(FilesIn(out.path()).empty());
-    }
+    for (const std::vector<std::string> &args : cases)
+        for (const std::string &err : RunFailing(args, 2)) {
+            EXPECT_EQ(err.rfind("usage: tarrowin-preview", 0), 0u) << err;
+            EXPECT_NE(err.find("tarrowin-preview gauge cp1|cptest VALUE 0|1 OUT.png"), std::string::npos)
+                << err;
+        }
 }
 
 TEST(PreviewCommand, ButtonStatesComeFromInputAndDifferFromEachOther)
@@ -290,13 +383,11 @@
           std::vector<std::string>{"button", "nofrm", "cmd1", "rest", "OUT"},
           std::vector<std::string>{"button", "twfrm", "btnPick(", "rest", "OUT"},
           std::vector<std::string>{"button", "twfrm", "btnPick(4294967296)", "rest", "OUT"}})
-        EXPECT_EQ(RunPreview(bad, scratch.path()).status, 2) << bad[2];
+        RunFailing(bad, 2);
     // cp1 is a well-formed name on an existing form, so this fails with status 1 and a message of
     // its own, not with the usage status.
-    const Result missing =
-        RunPreview({"button", "twfrm", "cp1", "rest", (out.path() / "x.png").string()}, scratch.path());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cp1 is not a button"), std::string::npos) << missing.err;
+    for (const std::string &err : RunFailing({"button", "twfrm", "cp1", "rest", "OUT"}, 1))
+        EXPECT_NE(err.find("cp1 is not a button"), std::string::npos) << err;
 }
 
 TEST(PreviewCommand, TabStripShowsItsFirstTabRaised)
@@ -338,10 +429,6 @@
         {"nosuchwindow", "LightTab1", 1},
         {"settingfrm", "LightTab1(", 2},
     };
-    for (const auto &c : failures) {
-        const fs::path none = out.path() / "none.png";
-        const Result f = RunPreview({"tabstrip", c.form, c.instance, none.string()}, scratch.path());
-        EXPECT_EQ(f.status, c.status) << c.instance << ": " << f.err;
-        EXPECT_FALSE(fs::exists(none)) << c.instance;
-    }
-}
+    for (const auto &c : failures)
+        RunFailing({"tabstrip", c.form, c.instance, "OUT"}, c.status);
+}
